The cave floor scan can offer a spawn position at the bottom of a pool, because only the scan point above it has to be dry. Cave positions whose floor is under fluid should be rejected, so that nothing meant for dry caves spawns in water.

CaveScanState::next requires the scan point's own voxel to be empty and its fluid cell to be dry. It then looks for the floor below and answers floor.position, not the scan point. The final condition allows the floor hit to lie up to MaximumFloorDistance, which is 4, below the point. The cell where something would stand can therefore be a different cell from the one tested for fluid, and a shallow pool on the cave floor goes unnoticed.

Take a scan point at y = 10 over a rock voxel at y = 6, with enough head room and a rock ceiling. The query walking down should enter that voxel at its top, y = 7, so the distance is 3 and the position passes. If cell 7 is full at level 127 while cell 10 is dry, the present code still accepts the flooded floor. With the additional test, cell 7 is read and the point is rejected. If cell 7 is empty, the result is the same position as before.

I take the cell from floor.index, decode it and go one voxel up, instead of rounding floor.position.y. The hit position lies on the boundary between two voxels, so rounding it depends on which side the float falls, whereas the voxel index is exact. Testing the cells in between as well seems unnecessary, because fluid probably settles on the floor first. Reusing isDryCell keeps a single meaning of dry for the scan point and the floor. The new test goes last in the condition, so that it runs only for floors that pass the other checks.

When the floor is directly under the scan point, both tests read the same cell and the answer does not change. Caves with pools yield fewer candidates, which is the intended difference. A test should pin down a flooded floor under a dry scan point as rejected, and the same cave without fluid as accepted with floor.position unchanged.

@@ -84,6 +84,18 @@
             return readFluidLevel( &level, pFluid, analysis, x, y, z ) && level == FullFluidLevel;
         }
 
+        // Tests the cell directly above the floor voxel, where something placed on that floor stands. The cell comes
+        // from the voxel's index, because the hit position lies on the boundary between the two cells. Dry means the
+        // same as for the scan point, so a cell that is less than half full still passes.
+        bool isDryAboveFloor( VoxelFluidLevels* pFluid, const IslandAnalysis& analysis, const VoxelHit& floorHit )
+        {
+            const VoxelCoordinates voxel = decodeVoxelMortonIndexInteger( floorHit.index );
+            const float x = float( voxel.x );
+            const float y = float( voxel.y + 1u );
+            const float z = float( voxel.z );
+            return isDryCell( pFluid, analysis, x, y, z );
+        }
+
         bool isInsideMap( const VoxelHeightMap* pMap, const Vector3& point )
         {
             return point.x >= 0.0f && point.z >= 0.0f && point.x < float( pMap->getWidth() ) &&
@@ -237,7 +249,8 @@
             }
         }
 
-        // The point's own voxel must be empty (0), far from the spawn, and dry.
+        // The point's own voxel must be empty (0), far from the spawn, and dry. The floor can lie several cells lower,
+        // so its cell is tested for fluid separately once the floor is known.
         if( pChunks->getVoxel( encodeVoxelMortonIndex( point ) ) != 0u ||
             getDistanceSquaredFromHorizontal( point, spawnPosition ) < IslandAnalysisSpawnDistanceSquared ||
             !isDryCell( pFluid, analysis, std::floor( point.x ), std::floor( point.y ), std::floor( point.z ) ) )
@@ -260,7 +273,7 @@
         // Example: a point at y = 10 with its floor hit at y = 5 is rejected, because 10 - 5 > 4.
         if( floor.blockType != CaveRockBlock || ceiling.blockType != CaveRockBlock ||
             getDistanceSquaredFromHorizontal( floor.position, ceiling.position ) < MinimumHeadRoomSquared ||
-            point.y - floor.position.y > MaximumFloorDistance )
+            point.y - floor.position.y > MaximumFloorDistance || !isDryAboveFloor( pFluid, analysis, floor ) )
         {
             return false;
         }
